return_free_memory depends on a glibc-only call, so this POSIX file cannot be compiled against another C library such as musl. Let it build there, with the release of free memory simply doing nothing, and keep the behaviour on glibc as it is.

return_free_memory calls malloc_trim unconditionally, and the top of the file includes <malloc.h> for it. malloc_trim is a glibc extension. musl ships a <malloc.h> but does not declare malloc_trim there, so the call is a compile error, and some other POSIX systems have no usable <malloc.h> at all. advise_huge_pages, directly below, already treats its system feature as optional by testing MADV_HUGEPAGE, so the trim is the odd one out.

I guard both the include and the call with __GLIBC__. Testing for the header with __has_include is not enough, because musl has the header without the function. The compiler does not predefine __GLIBC__; the C library's own headers define it. The test therefore has to come after at least one of them, so I move the <malloc.h> include below <sys/mman.h>, <time.h> and <unistd.h> and say why in a comment. If the test stood first in the file, it could be false even on glibc, and the call further down, whose own test would be true, would be left without its declaration.

Without glibc the function has an empty body. That is acceptable because it returns void and is noexcept, so callers have no result to check. The install code calls it in stage_plan.cpp, stage_finish.cpp and chunk_fetch.cpp, and those calls compile unchanged. The cost is that the launcher may hold more free memory there, depending on what that allocator returns by itself. I do not try to imitate the trim, since a program cannot safely guess which pages of a foreign allocator are free.

On glibc, a call to return_free_memory() runs malloc_trim(0) today and still does. On musl, the same source stops today at the undeclared malloc_trim, whereas with the guard it compiles and the call returns without doing anything. The function reports nothing, so a unit test can pin down little beyond the call being harmless. The useful check is to compile this file against musl, and to confirm that a glibc build still references malloc_trim.

@@ -1,9 +1,14 @@
 // The launcher's own process on POSIX: pid, /proc/self/cmdline, the real-time clock, the
-// allocator's free memory and the huge-page advice for large buffers.
-#include <malloc.h>
+// allocator's free memory (given back with glibc only) and the huge-page advice for large buffers.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
+
+// Below the system headers above: __GLIBC__ is defined by the C library's headers, not by the
+// compiler.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <cstdint>
 
@@ -52,8 +57,13 @@
 }
 
 void return_free_memory() noexcept {
+#if defined(__GLIBC__)
   // glibc gives back the free top of each heap and, inside them, every free page (madvise).
   (void)::malloc_trim(0);
+#else
+  // malloc_trim is glibc's own (musl, for one, has no such call): with another C library, what its
+  // allocator holds free is left for it to give back.
+#endif
 }
 
 void advise_huge_pages(void* data, std::size_t bytes) noexcept {
